On FreeBSD, where /proc is not mounted by default and does not have the Linux layout, the updater cannot see running programs. Looking up the processes of a program file finds nothing, so asking them to end or killing them does nothing. A process that has ended but was not yet reaped counts as running, and no start time is recorded, so a reused process identifier is taken for the old process.

Process look-up, the running check and start times should work on FreeBSD as they do on Linux, with results on Linux unchanged. Otherwise an update can go ahead under a running program.

Apart from the signal 0 that `isRunning` sends, the process functions here take everything they know about other processes from /proc in its Linux layout. `statFields` opens `/proc/<pid>/stat`, `startTime` takes field 22 from it, `isRunning` takes the state from it, and `processesOf` lists `/proc` and follows each `exe` link. The comment on `statFields` already admits that the result is empty where the system has no such file. On FreeBSD that is the normal case, because the base system does not mount /proc, and its native procfs has neither a `stat` nor an `exe` entry in this form.

None of this fails loudly. `processesOf` iterates over an empty list and returns an empty `found`, which a caller reads as "nothing is running". The updater's task-kill code calls `processesOf`, `askToEnd` and `killProgram`, and the latter two are documented as acting on those same processes. So the updater probably concludes that it may replace files while the program is still open.

`isRunning` errs in the other direction. It first sends signal 0, which succeeds for a zombie, and then compares the state with "Z" and "X". With no stat file the state is an empty byte array, which differs from both, so the zombie counts as running. A wait for a killed process whose parent never reaps it then cannot end by itself.

The start time is the third loss. `statFields(pid).value(22 - 3)` on an empty list is an empty byte array, and `toLongLong()` turns that into 0. The header defines a start time of 0 as "the system does not tell", and then only the identifier counts. The hand-over code watches a process through `identify` and `stillRuns`, so on FreeBSD it loses the protection against a reused identifier.

Take a process 4321 started from /opt/reader/bin/reader on FreeBSD. Today `processesOf("/opt/reader/bin/reader")` gives an empty list, `startTime(4321)` gives 0, and once the process is a zombie `isRunning(4321)` still gives true. With the kernel's own process records, the list contains 4321. If `ki_start` is 1700000512.250000 and the boot time is 1700000000.000000, the start time is 512250000 microseconds. For the zombie, `ki_stat` is `SZOMB` and `isRunning` gives false.

FreeBSD offers these facts through `sysctl`: `KERN_PROC_PID` for one process, `KERN_PROC_PROC` for the whole table and `KERN_PROC_PATHNAME` for the path of a program file. That is the C library, so no further library has to be linked. Running `ps` or `pgrep` and parsing the text would be slower and more fragile. Relying on a mounted linprocfs would make the updater depend on how the machine was set up.

I do not want an `#ifdef` inside each public function. The system-dependent questions are few: has this process ended, when did it start, which processes exist, and does this one run that file. I make each of them a small helper with one version per system: `hasEnded`, `startTime`, `processIds` and `runsFile`. `isRunning` and `processesOf` then hold only the logic that both systems share, and a further system would need only its own set of helpers.

The start time needs some care. FreeBSD reports `ki_start` as wall-clock time, calculated by adding the boot time to an internal offset, and the boot time moves when the clock is set. If I stored `ki_start` as it is, correcting the clock during an update would make a living process look like another one. Subtracting `KERN_BOOTTIME` cancels the shift: if the clock jumps by 3600 seconds, both values move by 3600 and the example still gives 512250000. It also gives the same kind of value as Linux, a time after the boot, although in microseconds instead of ticks. The header leaves the unit to the system, so this is allowed.

The table of processes can grow between asking for its size and reading it. I therefore allow 64 spare entries and ask again when `sysctl` fails with `ENOMEM`. Any other failure returns an empty list, which is also what the Linux version gives when /proc cannot be listed.

A kernel process has no program file, and `KERN_PROC_PATHNAME` can then succeed without writing any bytes. `runsFile` has to check that the returned size is greater than 0 before it passes the buffer to `stat`, because the buffer is otherwise uninitialised. Process 0 is harmless as well, since `isRunning` rejects every identifier that is not positive.

The comparison of files stays by device and inode on both systems, so a copy of the program in another folder is still a different file. For a program file replaced while it runs, Linux shows the old path followed by " (deleted)", and the Linux `runsFile` keeps that comparison. FreeBSD has no such marker. If the kernel still gives the old path, `stat` on it reaches the new file, which matches; if it gives none, the process is not found. The header promises this case only where the system still gives the path, so the contract holds.

When the record of a process cannot be read, `hasEnded` answers false on FreeBSD. This is what an empty state means on Linux today, and I prefer the same answer to a second rule. The case is narrow, because signal 0 has already succeeded or been refused with `EPERM` at that point. A comparison of start times would then see 0 against a recorded value and treat the process as a different one.

On Linux the results have to stay exactly as they are. `processIds` uses the same `entryList` call with the same filters, so the order of the identifiers does not change, and entries that are no number are still skipped. The calling process is still left out, and `isRunning` is still asked last. For a stat line such as `4321 (a b) S 1 ...` the state is "S" before and after, and the process counts as running; for "Z" it counts as ended in both. Other systems without a Linux-style /proc take the same branch as Linux and get the same empty answers as today.

The updater tests already take an `identify` of a started process, and they are worth running on FreeBSD too. A test should start a copy of a helper program from a temporary folder and check that `processesOf` returns its identifier for that copy and not for a second copy elsewhere. It should also check that `identify` gives a start time other than 0 there. Finally, it should kill a child without reaping it and expect `isRunning` to be false. The assumption that still has to be checked is that the rest of the updater builds on FreeBSD, because I am looking only at the process functions.

@@ -20,6 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_FREEBSD
+// The first of these defines what the others need.
+#include <sys/param.h>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 QString Platform::executableName(const QString& baseName)
 {
     return baseName;
@@ -32,6 +41,79 @@
 }
 
 namespace {
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the system tells of processes, once for each kind of system: hasEnded, startTime, processIds and runsFile.
+#ifdef Q_OS_FREEBSD
+// /proc is not mounted by default here and has another layout than on Linux; the kernel is asked directly.
+// False when the process has gone.
+bool readProcess(qint64 pid, struct kinfo_proc* process)
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    size_t size = sizeof *process;
+    return ::sysctl(mib, 4, process, &size, nullptr, 0) == 0 && size == sizeof *process;
+}
+
+// Whether the process is known to have ended and only waits for its parent to reap it.
+bool hasEnded(qint64 pid)
+{
+    struct kinfo_proc process = {};
+    return readProcess(pid, &process) && process.ki_stat == SZOMB;
+}
+
+// The time the process started, in microseconds after the boot. The kernel tells it as a time of day, which moves
+// together with the time of the boot when the clock is set; their difference does not.
+qint64 startTime(qint64 pid)
+{
+    struct kinfo_proc process = {};
+    struct timeval boot = {};
+    int mib[] = {CTL_KERN, KERN_BOOTTIME};
+    size_t size = sizeof boot;
+    if (!readProcess(pid, &process) || ::sysctl(mib, 2, &boot, &size, nullptr, 0) != 0)
+        return 0;
+    return (qint64(process.ki_start.tv_sec) - boot.tv_sec) * 1000000 + process.ki_start.tv_usec - boot.tv_usec;
+}
+
+// The identifiers of the processes there are.
+QList<qint64> processIds()
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC};
+    QList<struct kinfo_proc> table;
+    size_t size = 0;
+    do {
+        if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        // Room for processes that start between the two calls; should even more start, both are repeated.
+        table.resize(qsizetype(size / sizeof(struct kinfo_proc)) + 64);
+        size = size_t(table.size()) * sizeof(struct kinfo_proc);
+        if (::sysctl(mib, 3, table.data(), &size, nullptr, 0) == 0) {
+            table.resize(qsizetype(size / sizeof(struct kinfo_proc)));
+            QList<qint64> pids;
+            for (const struct kinfo_proc& process : table)
+                pids.append(process.ki_pid);
+            return pids;
+        }
+    } while (errno == ENOMEM);
+    return {};
+}
+
+// Whether the process was started from this file. One whose file was replaced since is found only while the kernel
+// still gives the path it was started from.
+bool runsFile(qint64 pid, const QString& program, const struct stat& file)
+{
+    Q_UNUSED(program);
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(pid)};
+    char path[MAXPATHLEN];
+    size_t size = sizeof path;
+    struct stat image = {};
+    // A process of the kernel itself has no program file: the call succeeds, but writes nothing.
+    return ::sysctl(mib, 4, path, &size, nullptr, 0) == 0 && size > 0 && ::stat(path, &image) == 0 &&
+           isSameFile(image, file);
+}
+#else
 // The fields of /proc/<pid>/stat from the third (the state) on: the program's name before them may hold spaces and
 // parentheses. Empty where the system has no such file or the process has gone.
 QList<QByteArray> statFields(qint64 pid)
@@ -49,6 +131,38 @@
 {
     return statFields(pid).value(22 - 3).toLongLong();
 }
+
+// Whether the process is known to have ended and only waits for its parent to reap it.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
+// The identifiers of the processes there are.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the process was started from this file, which is at the path program. A program file replaced while it runs
+// is another file now; the link of the process still shows where it was started from, followed by " (deleted)".
+bool runsFile(qint64 pid, const QString& program, const struct stat& file)
+{
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    struct stat image = {};
+    if (::stat(QFile::encodeName(exe).constData(), &image) == 0 && isSameFile(image, file))
+        return true;
+    return QFile::symLinkTarget(exe) == program + QStringLiteral(" (deleted)");
+}
+#endif
 } // namespace
 
 bool Platform::isRunning(qint64 pid)
@@ -56,8 +170,7 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
     // A killed process stays a zombie until its parent reaps it, which may be never for an orphan of a shell.
-    const QByteArray state = statFields(pid).value(0);
-    return state != "Z" && state != "X";
+    return !hasEnded(pid);
 }
 
 Platform::ProcessIdentity Platform::identify(qint64 pid)
@@ -75,27 +188,17 @@
 
 QList<qint64> Platform::processesOf(const QString& programFile)
 {
-    // The link of each process to its program file tells copies of the program in other folders (other
-    // installations) apart; a name-based kill would stop them too. The file it leads to is compared, not the path it
-    // shows, which depends on the mount it was started through. A program file replaced while it runs is another
-    // file now; its link still shows where it was started from, followed by " (deleted)".
+    // The program file each process was started from tells copies of the program in other folders (other
+    // installations) apart; a name-based kill would stop them too. The file itself is compared, not its path, which
+    // depends on the mount it was started through.
     const QString program = QFileInfo(programFile).canonicalFilePath();
     struct stat file = {};
     QList<qint64> found;
     if (program.isEmpty() || ::stat(QFile::encodeName(program).constData(), &file) != 0)
         return found;
-    const QString replaced = program + QStringLiteral(" (deleted)");
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || pid == self)
-            continue;
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(entry);
-        struct stat image = {};
-        const bool same = ::stat(QFile::encodeName(exe).constData(), &image) == 0 && image.st_dev == file.st_dev &&
-                          image.st_ino == file.st_ino;
-        if ((same || QFile::symLinkTarget(exe) == replaced) && isRunning(pid))
+    for (const qint64 pid : processIds()) {
+        if (pid != self && runsFile(pid, program, file) && isRunning(pid))
             found.append(pid);
     }
     return found;
